The tests for swapping a playing source's clip and for sound under a frozen time scale only check that the sound is over at the end. A sound that dies too early, or runs too fast, passes both. They should also fail when the sound is not running correctly up to the moment it should stop, and the frozen-time test should cover one-shots and confirm that game time stands still.

Both tests draw a conclusion their checks do not support. `SoundGoesOnWhileGameTimeIsFrozen` starts a 0.5 s clip, sets `Time::timeScale()` to 0, runs 32 frames and expects `isPlaying()` to be false. That is an upper bound only. It catches a sound clock that stops with the game, because the clip would then still be playing, but it misses the opposite fault, where the freeze cuts the sound off. The swap test has the same hole: its comment says the swap must have stopped the loop, yet nothing shows that the loop was still running after `Frames(2)`.

Suppose setting the time scale to 0 made the source stop on the next frame. After 32 frames `isPlaying()` is false, so the present test passes although its name says the sound goes on. A clock running at double speed passes too, since the clip is over after 16 frames. With a check at frame 15, the correct position is 15 * kFrame, which is 0.234375 s. The stopped source would most likely read 0 there and the fast one 0.46875 s, so both fail. At frame 31 the clip must still be playing at 0.484375 s, and one frame later it must be over. That pins the end to the exact frame.

I keep the frozen run as one continuous 32-frame stretch and put checks along it, because the existing expectation at frame 32 then stays as it is. A one-shot has its own voice, so I start a 0.25 s one beside the clip. It should last 16 frames. I look at it after 15 frames, when it must still count, and after 17, when it must be gone while the main clip plays on. I leave a one-frame margin after its end, since the main clip already pins the exact ending. The test also depends on game time really standing still, so I record `Time::time()` after setting the scale and compare it at the end. If the scale were ignored or reset during the run, the test would otherwise prove nothing about a freeze.

For the swap, the state just before the new clip is assigned is what matters. After two frames the loop should be playing, at 2 * kFrame, with exactly one active voice on the device. Once those hold, the existing expectations one frame later, not playing and no active voices, can only be explained by something that happens from the swap onwards. I keep the replacement at the same 0.5 s length, so that a source comparing clips by length instead of by identity would still be caught.

The exact comparisons are safe because a 32-frame clip of 0.5 s means frames of 1/64 s, which floating point represents exactly. `AudioDevice::Update` is documented as taking unscaled frame time, so these expectations describe behaviour the program already promises, and only the tests need to change.

@@ -174,6 +174,10 @@
     // Three frames of a looping 32-frame clip pass in all, so the sound cannot have run out by
     // itself; the swap must have stopped it.
     Frames(2);
+    // Still running right up to the swap, or the checks below would prove nothing about it.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 2 * kFrame);
+    EXPECT_EQ(device().ActiveVoiceCount(), 1u);
     source->clip = Clip(0.5f, "other");
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
@@ -217,10 +221,26 @@
 TEST_F(AudioSourceTest, SoundGoesOnWhileGameTimeIsFrozen) {
     source->clip = Clip(0.5f);
     source->Play();
+    source->PlayOneShot(Clip(0.25f));
     Time::timeScale() = 0.0f;
-    // The clip ends after its usual 32 frames, so the sound clock ignores the time scale.
-    Frames(32);
-    EXPECT_FALSE(source->isPlaying());
+    const double frozenAt = Time::time();
+    // The sound clock ignores the time scale: the one-shot lasts its usual 16 frames and the clip
+    // its usual 32. Both are checked before their end as well, since a sound cut off by the freeze
+    // would also read as over afterwards.
+    Frames(15);
+    EXPECT_EQ(source->PlayingOneShots(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 15 * kFrame);
+    Frames(2);
+    EXPECT_EQ(source->PlayingOneShots(), 0u);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(14);  // 31 in all, one before the end
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 31 * kFrame);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    // Game time really stood still for the whole run.
+    EXPECT_EQ(Time::time(), frozenAt);
 }
 
 TEST_F(AudioSourceTest, DestroyingASourceReleasesItsVoices) {
